The simulator tests spend a separate Modbus round trip on every word in places where many neighbouring registers are wanted. The catalogue sweep makes more than 200 such requests for each simulated controller, and the alarm words, the identification block, the clock and the wait for the thermostat state do the same on a smaller scale. These reads should take far fewer requests, so that the tests run faster. Each existing check must stay as strict as it is, and a failure must still name its register. The sweep should also confirm that a block reaching a missing register is refused.

The cost in these tests is the number of requests. TClient::Read asks for exactly one register, so each call is a full exchange with the simulator process over loopback TCP. The catalogue sweep calls it once for each entry in used, and the later check that checked exceeds 200 shows that more than 200 of those calls per controller hit registers that exist. The comparison with the expected words is trivial next to that, so the way to make the sweep faster is to ask for more words per request.

Modbus function 3 already carries a run of registers, and libmodbus gives the limit as MODBUS_MAX_READ_REGISTERS, which is 125. I therefore want a helper, ReadWords, that takes an ordered set of addresses, joins consecutive ones into blocks and returns a map from address to word. The std::set supplies sorted, unique addresses, so a single pass finds the runs. A block ends at a gap or at 125 registers, whichever comes first.

Reading whole address ranges and ignoring the gaps is not an option. The register bank answers exception 02 to a request that touches any unmapped register, so one missing address would spoil the block. The sweep knows which registers must exist, because they are the keys of expected. Only those go into blocks, and gaps between them split the blocks naturally.

Registers in used but not in expected need different treatment. For them the test checks that the read fails and that errno is EMBXILADD. That errno belongs to one specific request, and a later call could overwrite it. I keep a single dev.Read for each of these, placed directly in the EXPECT_EQ, with the errno check following it as it does now. This way every register that should be absent is still refused on its own.

A failing block must not blur the diagnosis. If a register that should exist is missing, the block that contains it fails as a whole, and reporting -1 for all its members would blame up to 125 registers for one fault. ReadWords therefore reads the members of a refused block one at a time. The sweep then reports "register N reads -1" for the faulty address only, just as it does today. The extra requests occur only when something is already wrong, or if the simulator refused long blocks, in which case the results would still be right and only the speed would be lost.

The sweep now relies on a block being answered only when all its registers exist. If the simulator filled holes with zeros, a missing register whose factory word is 0 could slip through unnoticed. I want that assumption pinned down in the same test. At the first absent register that directly follows an existing one, the test reads the two together and expects -1 with EMBXILADD. One such probe per controller is enough, so a flag stops it from repeating. If a version has no such pair, no probe is made.

The three alarm words show the effect on a small input. Today the loop calls dev.Read for 1900, 1901 and 1902, which is three requests, and each must return 0. With ReadWords, first is 1900 and count reaches 3, so one request returns three words, and each is still compared with 0. I add the address to the message, because the loop variable is otherwise lost from a failure. For a set such as 3000, 3001 and 3003, the helper would send one block of two and one of a single register, which is two requests in place of three.

The identification test walks two item lists and reads each item's FAddr separately. I collect the addresses of both lists first, read them together, and then run the same loop with w taken from the map. The ASSERT_GE on w and the SetReadValue call stay as they are, so a register that does not answer still stops the test with its address. The device type and the information registers probably lie next to each other, in which case a single request covers them, but the helper does not depend on that.

The clock needs two words that belong together. The present lines read 1807 into hi and 1808 into lo with two requests and compute hi * 65536 + lo. TClient::Read32 already fetches two registers in one request and joins them high word first. If the clock is at 0x65000001, both ways give 0x65000001, because the high word is 0x6500 and the low word is 1. One request also means that both halves come from the same moment. With the value set here a carry into the high word is not due within the three seconds that the test allows, so this is a side benefit and not a repair. Should the read fail, Read32 returns 0, and the EXPECT_GE against 0x65000000 fails as it should.

The wait after the main switch is turned on reads 3269 twice per attempt whenever the first read is not 19. If the state is 20, the present predicate sends one request that fails the first comparison and a second one that passes the other. Reading it once into a local and comparing that with both values halves this. It also removes the odd case where the state moves from 20 to 19 between the two reads and the attempt misses both. The accepted states and the limit of 2000 ms do not change.

I leave TClient itself alone. It lives in a shared header, and its simple one-word Read is what most checks want. The helper fits in this file's anonymous namespace, uses the public Ctx as other tests of libmodbus calls do, and needs no new include, since the containers and modbus.h are already there.

What has to hold afterwards is that the set of checked registers is the same. Every address in expected also enters used, because both are filled from FAddr and FAltAddr of the same rows, so the loop over used still visits all of them, and words.at finds each one. Had an address been left out of the map, at would throw and fail the test, so a gap in the helper could not pass silently. The count of checked registers still has to exceed 200.

@@ -31,6 +31,25 @@
   return QStringList{"--tcp", "127.0.0.1:0", "--family", family, "--version", version} + more;
 }
 
+
+// The words of `addrs`, -1 for a register that does not answer. Consecutive registers
+// travel in one request, since a round trip costs far more than the words it carries; the
+// registers of a refused block are read one by one, so that only the culprit gets -1.
+std::map<int, int> ReadWords(TClient& dev, const std::set<int>& addrs) {
+  std::map<int, int> words;
+  for (auto it = addrs.begin(); it != addrs.end();) {
+    const int first = *it;
+    int count = 0;
+    while (it != addrs.end() && *it == first + count && count < MODBUS_MAX_READ_REGISTERS) {
+      ++it;
+      ++count;
+    }
+    uint16_t block[MODBUS_MAX_READ_REGISTERS] = {};
+    const bool whole = modbus_read_registers(dev.Ctx, first, count, block) == count;
+    for (int i = 0; i < count; ++i) words[first + i] = whole ? block[i] : dev.Read(first + i);
+  }
+  return words;
+}
 
 // The program's own rows and encoding decide what every register must hold: the factory
 // value of the row valid for the version, or exception 02 where no row is valid.
@@ -66,21 +85,34 @@
       if (it->FAltAddr && it->ValidAltAddr() && it->ValidItem()) expected[it->FAltAddr].insert(word);
       if (it->FAltAddr) used.insert(it->FAltAddr);
     }
+    // Only registers that must exist go into blocks; the others are refused one by one.
+    std::set<int> existing;
+    for (const auto& e : expected) existing.insert(e.first);
+    const std::map<int, int> words = ReadWords(dev, existing);
     int checked = 0;
+    bool edgeProbed = false;
     for (int addr : used) {
-      const int v = dev.Read(addr);
       auto e = expected.find(addr);
       if (e == expected.end()) {
-        EXPECT_EQ(v, -1) << "register " << addr << " should not exist";
+        EXPECT_EQ(dev.Read(addr), -1) << "register " << addr << " should not exist";
         EXPECT_EQ(errno, EMBXILADD) << addr;
+        // The block reads rely on this: a block that reaches a missing register is
+        // refused as a whole.
+        if (!edgeProbed && existing.count(addr - 1)) {
+          uint16_t pair[2] = {};
+          EXPECT_EQ(modbus_read_registers(dev.Ctx, addr - 1, 2, pair), -1) << addr;
+          EXPECT_EQ(errno, EMBXILADD) << addr;
+          edgeProbed = true;
+        }
       } else {
+        const int v = words.at(addr);
         EXPECT_TRUE(e->second.count(v)) << "register " << addr << " reads " << v;
         ++checked;
       }
     }
     EXPECT_GT(checked, 200);
     // No alarm is active on a controller that was just switched on.
-    for (int a = 1900; a <= 1902; ++a) EXPECT_EQ(dev.Read(a), 0);
+    for (const auto& alarm : ReadWords(dev, {1900, 1901, 1902})) EXPECT_EQ(alarm.second, 0) << alarm.first;
   }
   SetCurrentDeviceVersion(0, 0);
 }
@@ -103,9 +135,14 @@
     TClient dev(sim.TcpPort());
     TModBusDeviceType type;
     TModBusWPXControllerInfoList info;
-    for (TModbusItemList* list : {static_cast<TModbusItemList*>(&type), static_cast<TModbusItemList*>(&info)})
+    TModbusItemList* const lists[] = {&type, &info};
+    std::set<int> addrs;
+    for (TModbusItemList* list : lists)
+      for (int i = 0; i < list->Count(); ++i) addrs.insert(list->Items(i)->FAddr);
+    const std::map<int, int> words = ReadWords(dev, addrs);
+    for (TModbusItemList* list : lists)
       for (int i = 0; i < list->Count(); ++i) {
-        const int w = dev.Read(list->Items(i)->FAddr);
+        const int w = words.at(list->Items(i)->FAddr);
         ASSERT_GE(w, 0) << list->Items(i)->FAddr;
         list->Items(i)->SetReadValue(static_cast<uint16_t>(w));
       }
@@ -171,15 +208,19 @@
   ASSERT_TRUE(sim.Start(FamilyArgs("rdc210", "2.05")));
   TClient dev(sim.TcpPort());
   ASSERT_TRUE(dev.WriteMany(1809, {0x6500, 0x0000}));
-  const int hi = dev.Read(1807), lo = dev.Read(1808);
-  const long t = long(hi) * 65536 + lo;
+  const long t = static_cast<long>(dev.Read32(1807));  // both words of one moment
   EXPECT_GE(t, 0x65000000L);
   EXPECT_LE(t, 0x65000000L + 3);
 
   EXPECT_EQ(dev.Read(3269), 1);  // S1A: main switch is off
   ASSERT_TRUE(dev.Write(3000, 1));  // M01
   EXPECT_EQ(dev.Read(3001), 1);     // M02 follows
-  EXPECT_TRUE(WaitFor([&] { return dev.Read(3269) == 19 || dev.Read(3269) == 20; }, 2000));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const int state = dev.Read(3269);
+        return state == 19 || state == 20;
+      },
+      2000));
 
   ASSERT_TRUE(dev.Write(3053, 1));  // D10 manual defrost
   EXPECT_EQ(dev.Read(3053), 0);     // a command reads 0 once taken
